The sample viewer for the settings dialogs can only put a dialog on the screen and wait until someone closes it. Its own opening comment suggests running it under xvfb-run, where the display is virtual and nobody sees the window or can close it. I would like to give a picture file as a second argument after the dialog's name. The chosen dialog should then be drawn into that file and the program should end by itself. If the picture cannot be written, it should say why and end with a failing exit code. Without a second argument it should behave as today.

The opening comment says that this program is for a look with one's own eyes, and it suggests `xvfb-run -a` as the way to start it. Those two do not go together well. Xvfb draws into memory, so the dialog appears on a display that nobody is watching. At the end `main` returns `application.exec()`, which runs until the shown window is closed, and on such a display no user is there to close it. To see anything, one has to attach a separate screenshot tool and then kill the process.

The present code has no way round this. `main` reads `argv[1]` into `which` and looks at no later argument. Each of the three branches then calls `show()` on its own form, and all of them fall through to `exec()`. If I start it with `nastaveni okno.png`, `which` is `nastaveni`, the settings dialog opens, `okno.png` is ignored, and the process waits. The same command should leave `okno.png` on disk with the settings dialog drawn in it, and the process should return 0 without any help.

I take the picture inside the program, because Qt already offers what is needed. `QWidget::grab()` renders a widget with its children into a pixmap, and it does not depend on a window manager or on what covers the window. It leaves out the window's frame and title bar, which is acceptable because the contents are what one wants to inspect. An external screenshot would need another tool, a guess at when the window is ready, and still some way to end the process.

For the writing I choose `QImageWriter` over `QPixmap::save()`. Both take the format from the file's suffix, but `save()` gives only a bool, while the writer also has `errorString()`. This matters for a command-line aid, since a mistyped suffix and a folder without write permission need different remedies. With `pridat okno.xyz`, the present lines show the entry dialog and wait. The new lines find no writer for that suffix, print the path and the reason on the error output, and return 1.

The three `show()` calls become a choice of one `QDialog` pointer, `shown`, which starts at `&programy`. That keeps the current rule that a missing or unknown name gives the catalogue, and the `pridat` branch still calls `Fill` before its dialog is shown. After that there is a single `show()` and one place where the picture is handled. The alternative is to repeat the saving in each branch, and then a fourth dialog could easily be added without it.

The dialog must really be shown before it is drawn, even though `grab()` also works on a hidden widget. `TProgramyForm` reloads its entries from the store at every showing, so a picture of a form that was never shown would probably have an empty list. I also call `processEvents()` once between showing and drawing, so that work which showing has posted to the event queue is done before the picture is taken. I prefer this to a timer with a fixed delay, because a delay is a guess, and it would force the exit code to travel through the event loop.

After drawing, I close the dialog explicitly instead of just returning from `main`. The catalogue form writes its entries back at every hiding, and `close()` triggers that hiding while the form is still whole and the temporary folder still exists. This is the same course as when a user closes the window. The result of the saving is kept in `saved` before the close, so the exit code does not depend on anything that closing does. No event loop is started on this path, so nothing is left waiting.

The path needs a little care. I read it with `QFile::decodeName`, because it is a file name and not a plain word like the dialog's name. The parent folders are created first, as `Write` already does for the sample files, so `obrazky/okno.png` works in a fresh directory. An empty second argument counts as no picture, and the dialog is then shown as usual. `QApplication` takes its own options such as `-platform` out of `argv` before the program reads it, so they do not shift the two positions.

The opening comment has to follow, since it is the only usage text here. It should explain the second argument and the exit code. It also says that the program works in a temporary folder, so it should add that the picture is kept outside that folder.

This program is not a test, so I would check it by hand or from a small script. A run for each of the three names with a `.png` path should return 0 and leave a readable image, and the catalogue's image should contain the sample entries. A run with an unknown suffix should return 1 with a message on the error output. A run with the name alone should still keep the window open until it is closed.

@@ -1,5 +1,8 @@
 // Shows one of the settings room's dialogs with sample contents for a look with one's own eyes
 // (xvfb-run -a ...): "nastaveni", "programy" or "pridat". Not a test; works in a temporary folder.
+// A second argument names a picture file, "okno.png", whose suffix gives the format: the dialog is
+// then drawn into that file and the program ends by itself, with exit code 1 when the picture could
+// not be written. The picture is kept where the argument says, outside the temporary folder.
 #include "editor/core/UserDialogs.h"
 #include "platform/CodePage.h"
 #include "settings/core/CatalogueFileStore.h"
@@ -10,9 +13,15 @@
 #include "settings/ui/TProgramyForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace verbaria;
 
@@ -49,6 +58,19 @@
         file.write(bytes);
 }
 
+// Draws the dialog's contents, without the window's frame, into the file path, whose suffix gives
+// the format. Creates the parent folders first. When the file cannot be written, says why on the
+// error output and returns false.
+bool SavePicture(QDialog &dialog, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path);
+    if (writer.write(dialog.grab().toImage()))
+        return true;
+    QTextStream(stderr) << path << ": " << writer.errorString() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +78,8 @@
     QApplication application(argc, argv);
     // With no argument, and with any name other than nastaveni or pridat, the catalogue is shown.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("programy");
+    // The picture file to draw the dialog into; empty when the dialog is only to be shown.
+    const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTemporaryDir folder;
     // Empty files are enough for names to appear in the language list.
     for (const char *name : {"czech.lng", "english.lng", "deutsch.lng", "slovensky.lng"})
@@ -83,14 +107,24 @@
     // Wires pridat as the catalogue's entry dialog, as the test fixture does.
     programy.SetEntryDialog(&pridat);
 
+    // The one dialog of this run.
+    QDialog *shown = &programy;
     if (which == QStringLiteral("nastaveni")) {
-        nastaveni.show();
+        shown = &nastaveni;
     } else if (which == QStringLiteral("pridat")) {
         // Fills name, template and program; the name is given as code page bytes.
         pridat.Fill("Kalkula\xE8ka", "/opt/kalk/kalk.lnd", bin.toStdString());
-        pridat.show();
-    } else {
-        programy.show();
+        shown = &pridat;
+    }
+    shown->show();
+
+    if (!picture.isEmpty()) {
+        // Work that showing has posted is done first, so that the picture holds its result.
+        QCoreApplication::processEvents();
+        const bool saved = SavePicture(*shown, picture);
+        // Hides the dialog as a user's closing does, while the sample folder still exists.
+        shown->close();
+        return saved ? 0 : 1;
     }
     // Runs until the shown window is closed.
     return application.exec();
